Make reading, writing and applying a coupon's terms cheaper. The store and exclusion lists grow element by element in both directions, although their final length is known beforehand, and each store name is copied into a temporary string before it is converted. A coupon that excludes many products pays for this on every read and write. `discountOn()` also does arithmetic whose result cannot matter when the coupon has no usable rate or the base leaves nothing to discount. Results, the JSON written and the errors for wrongly typed list elements must stay exactly as they are.

The cost of handling a coupon's terms sits mostly in its lists. The scalar terms are single values, but the stores and the three exclusion lists can be as long as the back office makes them, and a promotion that excludes a large part of a catalogue probably sends a long list of product ids. So I start with the loops that turn JSON lists into Qt lists and back, and then look at `discountOn()`, which is called with a fresh base when the coupon is applied to a payment.

On reading, `texts()` and `integers()` both start with an empty container and call `append()` for each element. Neither asks the JSON list for its size, so the container has to reallocate and move its contents several times as it grows. The information needed to avoid this is already there, because `optArray()` gives a pointer to the complete list before the loop starts. Reserving that many elements reduces the growth to one allocation for the container itself.

Both readers also iterate over the `Json` value directly. The library's iterator serves objects, arrays and plain values alike, so it checks which of them it is walking on each step and each dereference. Once `optArray()` has returned a non-null pointer, the value is an array, so I can take a const reference to its `Json::array_t` and walk an ordinary vector. The same reference supplies the size for the reservation.

Store names have one extra cost. `toQString()` calls `get<std::string>()`, which copies the text out of the JSON value, and only then converts the copy to a `QString`. The copy is discarded immediately. `get_ptr<const Json::string_t *>()` gives access to the stored string in place and returns null when the element is not a string. That one call therefore replaces both the `is_string()` test and the copy, and the null case leads to the same `wrongKind()` call with the same key, expected text and element. I keep this local to `texts()` and leave `toQString()` alone, because it is a shared helper with its own users.

For integers I keep the `is_number_integer()` test and `get<qint64>()` as they are. The test carries a deliberate rule, stated in its comment: 3.0 is refused although its value is whole. Reading the stored integer through a pointer would gain next to nothing, since an integer has no heap copy to avoid, and it would raise the question of how values held as unsigned are treated. Only the walk and the reservation change there.

Writing has the mirror-image problem. `integerList()` and the writer for `stores` create an empty array and call `push_back()` on the `Json` value, which checks the value's kind on each call and lets the vector grow step by step. Take 1000 product ids and a vector that doubles its capacity: it allocates 11 times, for capacities 1 up to 1024, and moves 1023 already written elements along the way. With the reservation it allocates once and moves none. Appending through the `Json::array_t` reference also removes the repeated kind check.

The record writer in `JsonFields` already works this way: it reserves room and then adds members through a reference to the underlying container. I follow that pattern instead of inventing another one. The `stores` writer is currently spelled out inside the field table, and with a reservation it would become longer still, so I move the loop into a small `storeList()` next to `integerList()`. The table entry then has the same shape as the entries that call `integerList()`. I considered one template for both writers, but two short loops are easier to read than a template that takes a conversion function.

In `discountOn()` the order of the steps is the weakness. The base is rounded to halalas before the rate is examined, so a coupon with no rate on a base of 19.99 computes 1999, substitutes 0.0 for the rate and then returns 0.0 without using the 1999. With the rate examined first, that call returns 0.0 at once and needs no substitute value. A rate that is zero, negative or not finite likewise returns before the base is touched.

A base that comes out as 0 halalas can also stop early. Today a 15 percent coupon on a base of 0.0 still compares the discount type, multiplies, divides, rounds and clamps the result between 0 and 0, which gives 0.0. Returning as soon as `baseHalalas` is 0 gives the same value. For an ordinary case nothing changes: 15 percent on 19.99 is 299.85 halalas, which rounds to 300 and gives 3.0. These savings are small compared with those on the lists, but they cost only a reordering and one comparison.

I leave the final `std::clamp` in place even though the rate is known to be positive and the base non-zero at that point. It looks as if `std::min` would be enough, but a huge amount can exceed the range of `llround()` after multiplication by 100, and the result is then unspecified and may be negative. The lower bound of 0 still protects against that, so replacing it would trade correctness for almost nothing.

The error path deserves a check. For a store list of "A1" followed by the number 7, the present loop converts "A1" and then fails on 7 through `wrongKind()`. The new loop does the same in the same order. The only difference is that room for two elements is reserved before the failure, and that memory is released when the exception leaves the function. An absent or null list still skips the block and gives an empty result, and an empty list reserves nothing and is written as an empty array.

Tests should pin down results, not speed. Useful cases are a round trip with several stores, including a name with non-ASCII letters, and several ids in each exclusion list, checking values and order; empty lists written as `[]`; and a wrong element late in a list, which must still throw. For `discountOn()`, I would check a missing rate, a zero and a negative rate, a zero and a negative base, and 15 percent on 19.99. A measurement with a long product list would be needed before claiming any particular speed-up.

@@ -3,6 +3,8 @@
  * The list members have entries of their own, so that each element's kind is checked on reading.
  * discountOn() does not call discountWithinBounds(): it limits the result by itself, and judging
  * the terms is left to the caller.
+ * A coupon may name many products, so its lists get their full size before they are filled, both
+ * on reading and on writing.
  */
 #include "core/model/code.h"
 
@@ -21,34 +23,56 @@
 QStringList texts(const Json &j, const char *key)
 {
     QStringList out;
-    if (const Json *list = optArray(j, key))
-        for (const Json &e : *list) {
-            if (!e.is_string())
+    if (const Json *list = optArray(j, key)) {
+        // Walked as the plain vector it is: a JSON iterator checks the list's kind at each step.
+        const auto &items = list->get_ref<const Json::array_t &>();
+        out.reserve(qsizetype(items.size()));
+        for (const Json &e : items) {
+            // Converted from where the text is stored; toQString() would copy it out first.
+            const auto *text = e.get_ptr<const Json::string_t *>();
+            if (!text)
                 detail::wrongKind(key, "a list of texts", e);
-            out.append(toQString(e));
+            out.append(QString::fromStdString(*text));
         }
+    }
     return out;
 }
 
 QList<qint64> integers(const Json &j, const char *key)
 {
     QList<qint64> out;
-    if (const Json *list = optArray(j, key))
-        for (const Json &e : *list) {
+    if (const Json *list = optArray(j, key)) {
+        const auto &items = list->get_ref<const Json::array_t &>();
+        out.reserve(qsizetype(items.size()));
+        for (const Json &e : items) {
             // The kind counts, not the value: 3.0 is a floating-point number in JSON terms and is
             // refused like the text "3".
             if (!e.is_number_integer())
                 detail::wrongKind(key, "a list of integers", e);
             out.append(e.get<qint64>());
         }
+    }
     return out;
 }
 
 Json integerList(const QList<qint64> &values)
 {
     Json out = Json::array();
+    // Filled through the vector itself, which spares push_back()'s check of the kind per element.
+    auto &items = out.get_ref<Json::array_t &>();
+    items.reserve(size_t(values.size()));
     for (qint64 v : values)
-        out.push_back(v);
+        items.emplace_back(v);
+    return out;
+}
+
+Json storeList(const QStringList &stores)
+{
+    Json out = Json::array();
+    auto &items = out.get_ref<Json::array_t &>();
+    items.reserve(size_t(stores.size()));
+    for (const QString &s : stores)
+        items.emplace_back(s.toStdString());
     return out;
 }
 
@@ -66,12 +90,7 @@
     field<&Code::endDate>("end_date"),
     custom<Code>(
         "stores", [](Code &c, const Json &j, const char *key) { c.stores = texts(j, key); },
-        [](const Code &c) {
-            Json list = Json::array();
-            for (const QString &s : c.stores)
-                list.push_back(s.toStdString());
-            return list;
-        }),
+        [](const Code &c) { return storeList(c.stores); }),
     field<&Code::discountType>("discount_type"),
     field<&Code::discountRate>("discount_rate"),
     custom<Code>(
@@ -108,13 +127,19 @@
 
 double Code::discountOn(double base) const
 {
+    // The rate is looked at first: without a usable one the base does not matter and is not
+    // converted.
+    if (!discountRate)
+        return 0.0;
+    const double rate = discountRate->value();
+    // Keeps NaN and infinity away from llround(), which has no defined value for them.
+    if (!std::isfinite(rate) || rate <= 0)
+        return 0.0;
     // Counts in hundredths so that the limits below are exact: a base of 19.99 becomes 1999, and a
-    // negative base becomes 0, which leaves nothing to discount.
+    // negative base becomes 0.
     const qint64 baseHalalas = std::max<qint64>(0, std::llround(base * 100));
-    const double rate = discountRate ? discountRate->value() : 0.0;
-    // Also catches a missing rate, taken as 0 above, and keeps NaN and infinity away from
-    // llround(), which has no defined value for them.
-    if (!std::isfinite(rate) || rate <= 0)
+    // Nothing to discount, whatever the type and the rate.
+    if (baseHalalas == 0)
         return 0.0;
     // A percentage is capped at 100 before use: 15 on 1999 halalas is 299.85, rounded to 300. An
     // amount is only converted, so 5.5 becomes 550.
